The test decoder plug-in can only produce BGRA32 pictures: it knows one file layout, "VTP1", and its source always reports that format. A test therefore cannot obtain a plug-in source in Gray8 or BGR24, although real plug-ins may well return such sources and the host has to cope with them.

Let the plug-in also read files tagged "VTP2", which store a 32-bit bits-per-pixel number after width and height. 8 means Gray8, 24 means BGR24 and 32 means straight BGRA, with rows packed without padding. Other depths are refused with null. "VTP1" files must keep working exactly as they do today.

The plug-in accepts a file only when its first four bytes are "VTP1", and everything behind that check assumes four bytes per pixel. `GetPixelFormat` answers `BGRA32` unconditionally, `CopyPixels` multiplies the rectangle width and the source offset by 4, and `load_image` sizes its buffer with the same factor. So a test can vary the size and the content of a plug-in picture, but not its pixel format. The `IBitmapSource` interface lets a source report any `PixelFormat`, and a host that handles only BGRA32 from a plug-in would go unnoticed with this one.

The format has to come from the file, because the path and the factory are the only arguments of `load_image`, and the factory argument is unnamed and unused. I do not want to change what a "VTP1" file means, since existing tests probably write such files. Guessing the depth from the file length would not work either, because bytes after the pixels are ignored and a longer file is therefore legitimate. A second tag, "VTP2", with one more 32-bit number after the two sizes keeps both layouts unambiguous.

Expanding Gray8 or BGR24 data to BGRA inside the plug-in would be simpler for `CopyPixels`, but it would defeat the purpose: the host would again see nothing but BGRA32. The source should keep the pixels as stored and report their real format. For that it needs two facts that must agree, the `PixelFormat` and the bytes per pixel, so I keep them together in a small `PixelLayout` struct that a single function derives from the depth. The imaging header declares `BitsPerPixel`, but it is not defined inline there. Calling it would make this module depend on a symbol that the host would have to export, and I would rather avoid that in a test module.

Take a "VTP2" file of 2 x 2 pixels with depth 24. Its header is 16 bytes and its pixels are 2 * 2 * 3 = 12 bytes. With the present code the `memcmp` against "VTP1" fails and `load_image` returns null. With the new code the source reports `BGR24`, and a whole-picture copy has `row` equal to 6. With a stride of 8 that copy needs 8 * 1 + 6 = 14 bytes. The single pixel at X = 1, Y = 1 starts at offset (1 * 2 + 1) * 3 = 9, so its 3 bytes end exactly at the end of the buffer.

A "VTP1" file of 2 x 2 pixels carries no depth, so the depth variable starts at 32 and stays there. The layout is then `BGRA32` with 4 bytes, the buffer is 16 bytes, and the same single pixel starts at offset 12, as it does now. The example in the `CopyPixels` comment, row 12 for a width of 3, holds only for four-byte pixels, so it has to say that it speaks of BGRA.

The refusals need some care. A "VTP2" file that ends right after the two sizes must fail on the depth read instead of falling back to BGRA. A depth such as 16 gives a layout with 0 bytes, and that has to be rejected before the buffer is sized, otherwise an empty buffer would pass the read check and yield a source without pixels. The size bounds of 1 to 4096 apply to both tags, and because no layout takes more than 4 bytes, the stated cap of 4096 * 4096 * 4 bytes still holds. Each of these paths still reaches `fclose`.

The caller side needs no change: the entry point keeps its signature, and the caller still owns and deletes the returned source. The one result that differs for an existing input is a file that begins with "VTP2", which is refused today. I still have to check that no test uses that tag as its example of an unknown file.

Tests should pin down the reported format and the exact bytes for depths 8 and 24, including a rectangle that does not start at X = 0, because that is where a wrong pixel size shows up. They should also cover null for depth 16, for a missing depth and for pixel data that is one byte short. A "VTP2" file with depth 32 should yield the same format and pixels as a "VTP1" file with the same content.

@@ -1,5 +1,8 @@
-// A decoder plug-in for tests: reads "VTP1", width and height (32-bit little-endian), then
-// width * height straight BGRA pixels. Anything else is refused with null.
+// A decoder plug-in for tests. It reads two file layouts, whose numbers are 32-bit little-endian:
+//   "VTP1", width, height, then width * height straight BGRA pixels;
+//   "VTP2", width, height, bits per pixel, then width * height pixels in rows without padding,
+//   where 8 bits mean Gray8, 24 mean BGR24 and 32 mean straight BGRA.
+// Anything else is refused with null.
 #include "image/decoder_plugin.h"
 
 #include <cstdio>
@@ -9,14 +12,30 @@
 
 namespace {
 
-// Keeps a decoded picture as packed top-down BGRA rows of width_ * 4 bytes, always reports BGRA32
-// at 96 dpi, and serves copies of any rectangle that lies inside it.
+// A pixel format and the number of bytes that one pixel takes in it.
+struct PixelLayout {
+  imaging::PixelFormat format = imaging::PixelFormat::Undefined;
+  UINT bytes = 0;
+};
+
+// Returns a layout with 0 bytes for a depth that the plug-in does not serve.
+PixelLayout LayoutForBits(std::uint32_t bits) {
+  switch (bits) {
+    case 8: return {imaging::PixelFormat::Gray8, 1};
+    case 24: return {imaging::PixelFormat::BGR24, 3};
+    case 32: return {imaging::PixelFormat::BGRA32, 4};
+    default: return {};
+  }
+}
+
+// Keeps a decoded picture as packed top-down rows of width_ * layout_.bytes bytes, reports the
+// format of its layout at 96 dpi, and serves copies of any rectangle that lies inside it.
 class PluginSource : public imaging::IBitmapSource {
  public:
-  PluginSource(UINT width, UINT height, std::vector<BYTE> pixels)
-      : width_(width), height_(height), pixels_(std::move(pixels)) {}
+  PluginSource(UINT width, UINT height, const PixelLayout& layout, std::vector<BYTE> pixels)
+      : width_(width), height_(height), layout_(layout), pixels_(std::move(pixels)) {}
   HRESULT GetSize(UINT* w, UINT* h) override { *w = width_; *h = height_; return S_OK; }
-  HRESULT GetPixelFormat(imaging::PixelFormat* f) override { *f = imaging::PixelFormat::BGRA32; return S_OK; }
+  HRESULT GetPixelFormat(imaging::PixelFormat* f) override { *f = layout_.format; return S_OK; }
   HRESULT GetResolution(double* x, double* y) override { *x = *y = 96; return S_OK; }
   // A null rc copies the whole picture; any rectangle reaching outside the picture, or with zero
   // or negative size, is refused before a byte is written.
@@ -26,18 +45,20 @@
     if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || UINT(r.X + r.Width) > width_ ||
         UINT(r.Y + r.Height) > height_)
       return E_INVALIDARG;
-    const UINT row = UINT(r.Width) * 4;
-    // The last row needs only row bytes, not a full stride. For example, a 3 x 2 rectangle with
+    const UINT row = UINT(r.Width) * layout_.bytes;
+    // The last row needs only row bytes, not a full stride. For example, a 3 x 2 BGRA rectangle with
     // stride 16 has row 12 and needs 16 * 1 + 12 = 28 bytes. The 64-bit product keeps a large
     // stride from wrapping past the check.
     if (stride < row || std::uint64_t(stride) * (r.Height - 1) + row > size) return E_INVALIDARG;
     for (int y = 0; y < r.Height; ++y)
-      std::memcpy(buffer + std::size_t(y) * stride, &pixels_[(std::size_t(r.Y + y) * width_ + r.X) * 4], row);
+      std::memcpy(buffer + std::size_t(y) * stride,
+                  &pixels_[(std::size_t(r.Y + y) * width_ + r.X) * layout_.bytes], row);
     return S_OK;
   }
 
  private:
   UINT width_, height_;
+  PixelLayout layout_;
   std::vector<BYTE> pixels_;
 };
 
@@ -55,16 +76,21 @@
   if (!file) return nullptr;
   char magic[4] = {};
   std::uint32_t size[2] = {};
+  std::uint32_t bits = 32;  // "VTP1" stores no depth and is always BGRA
   std::vector<BYTE> pixels;
   // The && chain stops at the first failed read or check, so the sizes are tested only after they
   // were read. The 1..4096 bounds cap the buffer at 4096 * 4096 * 4 bytes.
-  bool ok = std::fread(magic, 1, 4, file) == 4 && std::memcmp(magic, "VTP1", 4) == 0 &&
+  bool ok = std::fread(magic, 1, 4, file) == 4 &&
+            (std::memcmp(magic, "VTP1", 4) == 0 || std::memcmp(magic, "VTP2", 4) == 0) &&
             std::fread(size, 4, 2, file) == 2 && size[0] > 0 && size[1] > 0 && size[0] <= 4096 && size[1] <= 4096;
+  if (ok && magic[3] == '2') ok = std::fread(&bits, 4, 1, file) == 1;
+  const PixelLayout layout = LayoutForBits(bits);
+  ok = ok && layout.bytes > 0;
   if (ok) {
-    pixels.resize(std::size_t(size[0]) * size[1] * 4);
+    pixels.resize(std::size_t(size[0]) * size[1] * layout.bytes);
     // A file shorter than the header promises is refused; bytes after the pixels are ignored.
     ok = std::fread(pixels.data(), 1, pixels.size(), file) == pixels.size();
   }
   std::fclose(file);
-  return ok ? new PluginSource(size[0], size[1], std::move(pixels)) : nullptr;
+  return ok ? new PluginSource(size[0], size[1], layout, std::move(pixels)) : nullptr;
 }
